With animation on, the rotary knob can fail to reach the frame of its value. When a move is so fast that one tick would cross more than 20 frames, that tick shows nothing new, and at a steady tick rate the knob stays frozen although it still counts as animating. Setting values that map to the frame it is already moving to also restarts the move, so frequent updates hold it back. An animated move should progress on such ticks, still by no more than 20 frames before its time is up, and repeated values for the same frame should not delay it.

The knob animates by time. Tick works out the frame that is due from the elapsed time, the distance and mnDuration, and then compares it with miShownFrame. If the difference is 21 frames or more, it shifts mMoveTimer forward by nGap and returns. The intent is reasonable, because a late tick should not make the knob leap. But the shift takes away exactly the time that this tick added, so the move is back where it was after the previous tick, and miShownFrame has not changed either.

With evenly spaced ticks that never resolves. Take a move from frame 0 to frame 100 over 125 ms, with a tick every 30 ms. The first tick finds 30 ms elapsed and frame 24 due, which is too far, so the clock goes back to 0. The next tick finds 30 ms and frame 24 again, and so does every later one. The panel's idle loop calls Tick on controls with the animating flag, so the knob keeps being ticked and stays on frame 0.

A long pause makes it worse, because two corrections add up. A gap above 125 ms already shifts the clock by 125. With a gap of 160 ms in the same move, 35 ms remain and frame 28 is due, so the second shift takes off the full 160 as well. The clock then stands 125 ms before its own start. The elapsed value is unsigned, so it wraps to a huge number, the computed frame is nonsense, and the too-big branch is taken again on the next short tick.

I could simply drop the limit, but then the leap that the check guards against would come back. Letting every second tick through would be arbitrary. It is better to go as far as one tick may, 20 frames, and set the clock back only to the moment when that frame is due. The next tick then carries on from the frame on screen at the normal pace. In the 30 ms example the first tick shows frame 20 with the clock at 25 ms, the second shows 40 at 50 ms, then come 60 and 80, and the fifth tick finds 130 ms elapsed and lands on 100.

The time of the limited frame has to be rounded up. Rounded down, it could make an immediate second tick compute a frame just behind the one shown, and the knob would twitch backwards. Rounding up is also safe at the other end: the limited frame lies before the frame that is due, so its time never exceeds the elapsed time and the shift is never negative. The shift for a long pause is safe for a similar reason, since the gap is part of the elapsed time and is larger than 125. In the 160 ms case the knob now shows frame 20 with the clock at 25 ms.

ShowFrame has a second way to postpone arrival. Its early return applies only when no move is running, so a value that maps to the current miTargetFrame starts the move again from miShownFrame. If SetValue arrives every 4 ms for a move of 10 frames over 50 ms, each tick between two calls computes 4 times 10 divided by 50, which truncates to 0, and nothing moves. While a move is running, the comparison should therefore be with miTargetFrame, so that the running move keeps its clock. The cost is that a fast request for the same frame no longer shortens a slower move already under way, which I accept because that move is now sure to progress.

A new target during a move still starts a new move from the frame on screen, including a target equal to the shown frame. That gives a distance of 0, but the division by the distance happens only after a step of more than 20 frames, so it cannot be a division by zero.

Tests should pin the sequence 20, 40, 60, 80, 100 for 30 ms ticks, and the same move downwards, where the step has to be negative. They should also cover a 160 ms gap followed by a 10 ms tick, which should give frame 20 and then 28. A last case should repeat SetValue with the same value during a move and check that the knob arrives as if it had been set once.

@@ -2,9 +2,10 @@
  * Drives a film-strip knob. Init sizes the frames from the two casts. A press records where the
  * pointer and the value started, and each drag turns vertical travel into a new value. ShowFrame
  * maps a value to a strip frame: with animation on it only sets a target and the timers, and Tick
- * moves the shown frame toward it; otherwise the frame jumps at once. Draw copies the shown
- * frame's slice of the strip, and a range should be set after Init, since SetProperty reads the
- * frame count then.
+ * moves the shown frame toward it, by at most kMaxTickStep frames a tick, until the move's time is
+ * up and it lands on the target; otherwise the frame jumps at once. Draw copies the shown frame's
+ * slice of the strip, and a range should be set after Init, since SetProperty reads the frame
+ * count then.
  */
 #include "toolkit/epiAlphaControl_rotary.h"
 
@@ -14,6 +15,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The most frames one tick may cross while a move is under way.
+constexpr int kMaxTickStep = 20;
+
+// The time in ms at which a linear move of nDistance frames over nDuration ms has covered nFrames
+// of them. Rounded up, so that the frame due at that time is never behind nFrames.
+uint32_t MoveTimeOf(int nFrames, int nDistance, uint32_t nDuration)
+{
+    const int64_t n = static_cast<int64_t>(nFrames) * nDuration;
+    return static_cast<uint32_t>((n + nDistance - 1) / nDistance);
+}
+
+} // namespace
 
 epiAlphaControl_rotary::epiAlphaControl_rotary()
     : miFrameCount(1)
@@ -194,7 +210,9 @@
         Invalidate();
         return;
     }
-    if (nTarget == miShownFrame && !mbAnimating)
+    // Already there, or already on the way there: a running move keeps its clock, since starting
+    // it again for each value of the same frame would put off its end every time.
+    if (nTarget == (mbAnimating ? miTargetFrame : miShownFrame))
         return;
     const int nDistance = std::abs(nTarget - miShownFrame);
     miFromFrame = miShownFrame;
@@ -216,7 +234,8 @@
     const uint32_t nNow = Now();
     const uint32_t nGap = mTickTimer.Elapsed(nNow);
     mTickTimer.Start(nNow);
-    // A long pause (a busy host) does not make the knob leap.
+    // A long pause (a busy host) does not make the knob leap. The gap is part of the elapsed time,
+    // so this never sets the move's clock before its start.
     if (nGap > 125)
         mMoveTimer.Shift(125);
     const uint32_t nElapsed = mMoveTimer.Elapsed(nNow);
@@ -231,10 +250,15 @@
         // Linear in time, rounded toward zero: from frame 0 to 30 over 125 ms, 50 ms in gives 12.
         nFrame
             = miFromFrame + static_cast<int>(static_cast<int64_t>(nElapsed) * nDistance / static_cast<int>(mnDuration));
-        if (std::abs(nFrame - miShownFrame) >= 21) {
-            // Too big a step for one tick: the time of this tick is not counted.
-            mMoveTimer.Shift(nGap);
-            return;
+        const int nStep = nFrame - miShownFrame;
+        if (std::abs(nStep) > kMaxTickStep) {
+            // Too big a step for one tick: go as far as a tick may and set the clock back to the
+            // moment that frame is due, so the next tick carries on from there. Example: from
+            // frame 0 to 100 over 125 ms, 30 ms in, frame 24 is due; frame 20 is shown and the
+            // clock goes back to 25 ms.
+            nFrame = miShownFrame + (nStep > 0 ? kMaxTickStep : -kMaxTickStep);
+            const int nCovered = std::abs(nFrame - miFromFrame);
+            mMoveTimer.Shift(nElapsed - MoveTimeOf(nCovered, std::abs(nDistance), mnDuration));
         }
     }
     if (nFrame != miShownFrame) {
